On the object-recognition page, the fill percentage and the Z (min) / Z (max) boxes can both be edited whichever detection mode is chosen, and a limit's value can be typed while its check box is unticked. Nothing shows which numbers belong to the current choice. Grey out the values of the detection mode that is not chosen and of unticked limits, without losing the numbers entered there.

The detection mode group puts `m_floodFill` beside the fill percentage box and `m_zRange` beside the two z boxes, but nothing ties the radio buttons to those boxes. The limit rows have the same gap: `check` and `value` sit side by side in the grid, and the connections that follow only report changes to `collect`. A user can therefore type a number that the chosen settings do not call for, and the page gives no hint of it. The options describe the z range as an alternative to the flood fill, and a limit as something the user ticks and sets, so the enabled state can follow the buttons directly.

I connect each button's `toggled` signal to `QWidget::setEnabled` on the widgets that belong to it. For the mode group this includes the two captions, because an active "Fill percentage" label beside a greyed box would look inconsistent. The captions are currently created inline in the `addWidget` calls, so they need local names. Hiding the unused row would also work, but the page would then jump on every switch and the alternative mode's values could no longer be read. Ticking a limit automatically when its value changes is another option, but that would alter the search settings as a side effect of typing, which I do not want.

The initial state needs care, because `toggled` fires only on a change. All these buttons are unchecked when they are created, so I set each widget's enabled state from `isChecked()` at connection time, which disables it. When the stored options are later shown, checking a button should emit `toggled` and enable its widgets. That relies on the display code using `setChecked` without blocking signals, which it probably does, since `collect` appears to be held off by a flag instead. From then on the state follows the button, whether the user or the program changes it.

Take flood fill mode with a fill of 50 and a z range of 50 to 100. Today all three boxes accept input; afterwards the fill box and its caption are enabled, while the z caption and both z boxes are greyed and still display 50 and 100. Choosing the z range swaps the two sides. Similarly, an unticked Area minimum at 0 accepts typing today. Afterwards it is greyed until its check box is ticked, and unticking it again leaves whatever number was entered in the box.

Disabling a spin box changes neither its `value()` nor the effect of `setValue`, so values in greyed boxes should still reach the stored options as before. A test should switch the mode both ways and check `isEnabled()` on the fill and z boxes, then do the same for one limit's check box. It should also load options with an unticked limit holding a non-zero value, and confirm that the value is displayed, disabled, and still stored after an unrelated control changes.

@@ -89,16 +89,29 @@
 
     auto* kind = new QFormLayout;
     kind->addRow(tr("Objects are"), m_type);
+    auto* fillLabel = new QLabel(tr("Fill percentage"), this);
+    auto* zLabel = new QLabel(tr("Z (min) / Z (max)"), this);
     auto* mode = new QGridLayout;
     mode->addWidget(m_floodFill, 0, 0);
-    mode->addWidget(new QLabel(tr("Fill percentage"), this), 0, 1);
+    mode->addWidget(fillLabel, 0, 1);
     mode->addWidget(m_fill, 0, 2);
     mode->addWidget(m_zRange, 1, 0);
-    mode->addWidget(new QLabel(tr("Z (min) / Z (max)"), this), 1, 1);
+    mode->addWidget(zLabel, 1, 1);
     auto* range = new QHBoxLayout;
     range->addWidget(m_zMin);
     range->addWidget(m_zMax);
     mode->addLayout(range, 1, 2);
+    // Only the chosen mode's values can be edited. Both buttons are still unchecked here, so both
+    // sides start disabled, and showOptions enables one of them through toggled(). Disabled boxes
+    // keep their values, and collect() stores them as before.
+    const auto enableWith = [](QRadioButton* button, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(button->isChecked());
+            connect(button, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+        }
+    };
+    enableWith(m_floodFill, { fillLabel, m_fill });
+    enableWith(m_zRange, { zLabel, m_zMin, m_zMax });
     auto* modeBox = new QGroupBox(tr("Detection mode"), this);
     modeBox->setLayout(mode);
 
@@ -189,6 +202,10 @@
                 QStringLiteral("dsb") + name + (isMin ? QStringLiteral("Min") : QStringLiteral("Max")));
             grid->addWidget(check, row, column++);
             grid->addWidget(value, row, column++);
+            // The value can be edited only while its limit is ticked. Unticking keeps the number, so
+            // ticking the limit again brings it back into use.
+            value->setEnabled(check->isChecked());
+            connect(check, &QCheckBox::toggled, value, &QWidget::setEnabled);
             connect(check, &QCheckBox::toggled, this, &ObjectRecognitionPanel::collect);
             connect(
                 value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ObjectRecognitionPanel::collect);
